When a buffer does not fit in the aperture even after the batch has been submitted, some blitter work is silently lost or sent anyway. Buffer range copies ignore the refusal and leave the destination unwritten, while clears, alpha fills and inline bitmaps queue their command regardless.

Wanted: clears, alpha fills and range copies still produce their pixels or bytes without the blitter, and the inline bitmap blit returns false so that its caller can take another path. A range copy that still fails should raise GL_OUT_OF_MEMORY. Work that fits must emit the same commands as today.

The aperture test has two outcomes that matter: the objects fit once the batch has been submitted, or they do not fit at all. Only intelEmitCopyBlit tells these apart today. It tests, submits, tests again, and on a second failure submits once more and returns false.

The solid fill does half of that. emit_color_fill calls aperture_fits once, submits on failure, and then writes its XY_COLOR_BLT whatever the answer would be now. If the region's storage alone is too large, the command goes into a batch that the kernel will probably refuse, so the clear or the alpha fill disappears. intelClearWithBlit does not add that buffer to fail, so its caller believes the buffer was cleared.

The range copy loses data in a more direct way. intel_blit_bo_range calls intelEmitCopyBlit in two places and discards both results. The function returns void, so neither the application nor the calling code learns that bytes are missing. The inline bitmap blit never asks about the aperture at all: after its pitch check it goes on to write the command.

Take a copy of 100000 bytes between two objects that cannot be in the aperture together. Today pitch is 32764 and rows is 3, so the loop asks for 98292 bytes and gets false. The offsets advance anyway, the tail asks for 1708 bytes and gets false too, and the destination keeps its old content. With the new lines the first refusal hands all 100000 bytes to copy_range_cpu. That is below its chunk limit of 1 << 20, so one read and one write complete the copy.

The test, submit and retest sequence becomes one helper, make_aperture_room, with exactly the steps the copy blit has now, including the second submission. That submission matters more than before. Once the helper returns false, earlier commands that touch the same objects are already on their way to the kernel, so the CPU cannot overtake work that still sits in our batch. The copy blit uses the helper and behaves as it did.

For the fill I let the callers make room, and emit_color_fill only writes the command. The two callers already hold what a fallback needs: the clear knows its value and write bits, and the alpha path already has a CPU branch for pitches and corners that do not fit. Keeping the test inside emit_color_fill would mean passing a line number in and a result out, only for the caller to branch on it. Room still has to be made before the command group opens, and this order ensures that.

I considered having the clear report the buffer as failed, which would be less code. However, the contract documented for intelClearWithBlit names a missing region, an unfillable format and an oversized pitch as its reasons, and the caller in intel_buffers.cpp adds the returned bits to its triangle mask. A draw to the same storage would probably meet the same aperture limit. intel_fill_box_cpu exists for what the blitter cannot reach and raises GL_OUT_OF_MEMORY when the mapping fails, so it is the better path.

The CPU fill must touch the same bits as the blitter would. On 4-byte pixels XY_BLT_WRITE_RGB corresponds to 0x00ffffff and XY_BLT_WRITE_ALPHA to 0xff000000; on smaller pixels the whole pixel is written. For a depth-only clear with value 0x00ffffff, a pixel holding 0x05123456 becomes 0x05ffffff and its stencil byte survives. Using all bits for every clear would set that stencil byte to zero.

There is one awkward case in the clear. When depth and stencil share a region, the second slot is dropped from mask because one fill covers both. If intel_fill_box_cpu then returns false for a pixel size it cannot write, reporting only the first slot would hide the other. I therefore add the dropped bit to t.bit, so a failure covers both attachments. Only a bit still set in mask is added, so an attachment that nobody asked to clear is not reported.

For the range copy I use drm_intel_bo_get_subdata and drm_intel_bo_subdata through a client-memory chunk, rather than mapping both objects. libdrm reads or writes one object at a time with these calls, so the two never have to be resident together, which is the very thing that was refused. They also wait for the GPU, so rows that an earlier blit already copied in the same call stay in order. If either transfer fails, the function raises GL_OUT_OF_MEMORY and stops, matching how a failed mapping is reported in the fill.

I also fold the row loop and the tail into one loop. Each pass takes the widest pitch that the remaining count allows and as many rows of it as fit, up to kMaxRows. For 100000 bytes that is 3 rows of 32764 and then 1 row of 1708, the same two blits as today. A count of zero still emits nothing, and the division is safe because pitch is at least 1 inside the loop. The benefit is a single call whose result is checked, with src_offset, dst_offset and count already describing exactly what remains if a refusal comes late.

The bitmap path has no CPU branch of its own, and its contract already allows false before any word is written. Joining the aperture test to the pitch condition keeps that true. The caller in intel_pixel_bitmap.cpp already tests the result. A bitmap drawn in several pieces uses the same destination each time, so a refusal should come at the first piece, before anything has been drawn; what that caller does if it came later still has to be checked.

The cost for work that fits is small. The fills perform the same single aperture test as now, and the bitmap gains one. When the first test fails and the second succeeds, the fill is emitted into the fresh batch just as it is today, at the price of one more test.

Tests should make the aperture check fail once and then succeed, and expect the usual fill, copy and bitmap commands after one submission. They should also make it fail permanently, and check that a 100000-byte copy arrives intact at unequal offsets, that a depth-only clear keeps the stencil byte, that the alpha fill changes only the top byte, and that the bitmap blit returns false without writing a command. A failed transfer should leave GL_OUT_OF_MEMORY. Finally, a 70000-byte copy that fits should still produce 2 rows of 32764 and one row of 4472.

@@ -37,6 +37,7 @@
 constexpr int kClearApertureLine = 352;
 constexpr int kCopyApertureLine = 132;
 constexpr int kAlphaApertureLine = 570;
+constexpr int kBitmapApertureLine = 480;
 
 // Raster operations of GL_CLEAR .. GL_SET, in enum order.
 constexpr uint8_t kLogicOpRop[16] = {0x00, 0x88, 0x44, 0xcc, 0x22, 0xaa, 0x66, 0xee,
@@ -77,20 +78,49 @@
   return drm_intel_bufmgr_check_aperture_space(list, n) == 0;
 }
 
+// Makes room in the aperture for the given objects. The first failure may come from what the batch
+// already refers to, so it is submitted and the test repeated. False means that the objects do not
+// fit even with a fresh batch; what was queued before has been submitted by then. To be called
+// before a command group opens: a submission would cut a half-written command in two.
+bool make_aperture_room(intel_context_record *intel, std::initializer_list<drm_intel_bo *> bos, int line) {
+  if (aperture_fits(intel, bos))
+    return true;
+  submit_for_aperture(intel, line);
+  if (aperture_fits(intel, bos))
+    return true;
+  submit_for_aperture(intel, line);
+  return false;
+}
+
+// Copies a byte range through client memory, for two objects the aperture cannot hold together. A
+// failed transfer raises GL_OUT_OF_MEMORY and ends the copy.
+void copy_range_cpu(intel_context_record *intel, drm_intel_bo *dst, uint64_t dst_offset, drm_intel_bo *src,
+                    uint64_t src_offset, uint64_t count) {
+  std::vector<uint8_t> chunk(size_t(std::min<uint64_t>(count, 1 << 20)));
+  while (count) {
+    const uint64_t n = std::min<uint64_t>(count, chunk.size());
+    // Each transfer waits for the GPU's work on its object.
+    if (drm_intel_bo_get_subdata(src, src_offset, n, chunk.data()) != 0 ||
+        drm_intel_bo_subdata(dst, dst_offset, n, chunk.data()) != 0) {
+      _vorn_report_gl_error(&intel->ctx, GL_OUT_OF_MEMORY, "copying %u bytes between buffers", uint32_t(n));
+      return;
+    }
+    src_offset += n;
+    dst_offset += n;
+    count -= n;
+  }
+}
+
 // One XY_COLOR_BLT of `value` over the box of a region whose pitch fits,
-// with the write bits `write`, after making room in the aperture for `bo`
-// (the region's storage) at the caller's line.
+// with the write bits `write`. The caller has made room in the aperture
+// for `bo` (the region's storage).
 void emit_color_fill(intel_context_record *intel, const intel_region_record *region, drm_intel_bo *bo, uint32_t delta,
-                     const intel_clear_box &box, uint32_t write, uint32_t value, int aperture_line) {
+                     const intel_clear_box &box, uint32_t write, uint32_t value) {
   // The length of 6 has to agree with the word count given to intel_batch_begin below.
   uint32_t cmd = blt_cmd(OP_XY_COLOR_BLT, 6) | write;
   if (region->tiling != INTEL_TILING_NONE)
     cmd |= XY_DST_TILED;
   const auto pitch = uint32_t(intel_region_blit_pitch(region));
-  // Done before the group opens: a submission replaces the batch storage and would cut a
-  // half-written command in two.
-  if (!aperture_fits(intel, {bo}))
-    submit_for_aperture(intel, aperture_line);
   intel_batch *batch = intel->batch;
   // The last argument selects the blit ring; on generation 6 this submits first if the batch holds
   // render commands.
@@ -302,8 +332,10 @@
       intel_renderbuffer_record *orb = intel_get_renderbuffer(fb, other);
       // Dropping the other bit prevents a second fill of the same storage. With separate regions
       // the bit stays and that slot gets its own turn.
-      if (orb && orb->region == region)
+      if (orb && orb->region == region) {
+        t.bit |= mask & (1u << other);  // a failed fill is then reported for both
         mask &= ~(1u << other);
+      }
     } else if (!intel_clear_color_value(irb->Base.Format, ctx->Color.ClearColor, &value)) {
       fail |= bit;
       continue;
@@ -327,8 +359,17 @@
       else
         write = (requested & kDepth ? XY_BLT_WRITE_RGB : 0) | (requested & kStencil ? XY_BLT_WRITE_ALPHA : 0);
     }
+    if (!make_aperture_room(intel, {bo}, kClearApertureLine)) {
+      // The CPU writes the same bits: those the write flags select, or all of a smaller pixel.
+      uint32_t bits = ~0u;
+      if (region->cpp == 4)
+        bits = (write & XY_BLT_WRITE_RGB ? 0x00ffffffu : 0u) | (write & XY_BLT_WRITE_ALPHA ? 0xff000000u : 0u);
+      if (!intel_fill_box_cpu(intel, region, box, value, bits))
+        fail |= t.bit;
+      continue;
+    }
     // The box already holds the region's draw position.
-    emit_color_fill(intel, region, bo, 0, box, write, value, kClearApertureLine);
+    emit_color_fill(intel, region, bo, 0, box, write, value);
     if (intel->always_flush_cache)
       intel_batch_emit_cache_flush(intel->batch);
   }
@@ -358,15 +399,8 @@
   if (!corner_fits(int64_t{dst_x} + width, int64_t{dst_y} + height) ||
       !corner_fits(int64_t{src_x} + width, int64_t{src_y} + height))
     return false;
-  // The first failure may come from what the batch already refers to, so it is submitted and the
-  // test repeated. A second failure means that these objects do not fit even with a fresh batch.
-  if (!aperture_fits(intel, {dst_bo, src_bo})) {
-    submit_for_aperture(intel, kCopyApertureLine);
-    if (!aperture_fits(intel, {dst_bo, src_bo})) {
-      submit_for_aperture(intel, kCopyApertureLine);
-      return false;
-    }
-  }
+  if (!make_aperture_room(intel, {dst_bo, src_bo}, kCopyApertureLine))
+    return false;
   intel_batch *batch = intel->batch;
   // 32 bytes are the 8 words of the copy command. A ring change or full batch is dealt with here,
   // so the group below finds its room ready.
@@ -411,24 +445,22 @@
   // The widest row a signed 16-bit pitch holds, and as many rows as a
   // 16-bit coordinate reaches per blit.
   constexpr uint64_t kPitch = 32764, kMaxRows = 0x7fff;
-  // A range shorter than one full row becomes a single row of its own length and leaves no tail.
-  const uint64_t pitch = std::min(count, kPitch);
-  // The test on the pitch prevents a division by zero when count is 0; both copy steps are then
-  // skipped.
-  uint64_t rows = pitch ? count / pitch : 0;
-  while (rows) {
-    const uint64_t n = std::min(rows, kMaxRows);
-    intelEmitCopyBlit(intel, 1, int16_t(pitch), src, uint32_t(src_offset), INTEL_TILING_NONE, int16_t(pitch), dst,
-                      uint32_t(dst_offset), INTEL_TILING_NONE, 0, 0, 0, 0, int16_t(pitch), int16_t(n), GL_COPY);
+  while (count) {
+    // What is shorter than one full row, the tail included, becomes a single row of its own length.
+    const uint64_t pitch = std::min(count, kPitch);
+    const uint64_t rows = std::min(count / pitch, kMaxRows);
+    if (!intelEmitCopyBlit(intel, 1, int16_t(pitch), src, uint32_t(src_offset), INTEL_TILING_NONE, int16_t(pitch), dst,
+                           uint32_t(dst_offset), INTEL_TILING_NONE, 0, 0, 0, 0, int16_t(pitch), int16_t(rows),
+                           GL_COPY)) {
+      // The aperture cannot hold both objects: the CPU copies all that is left.
+      copy_range_cpu(intel, dst, dst_offset, src, src_offset, count);
+      return;
+    }
     // Rows restart at 0 in each blit, so progress is carried by the byte offsets.
-    src_offset += n * pitch;
-    dst_offset += n * pitch;
-    count -= n * pitch;
-    rows -= n;
-  }
-  if (count)
-    intelEmitCopyBlit(intel, 1, int16_t(count), src, uint32_t(src_offset), INTEL_TILING_NONE, int16_t(count), dst,
-                      uint32_t(dst_offset), INTEL_TILING_NONE, 0, 0, 0, 0, int16_t(count), 1, GL_COPY);
+    src_offset += rows * pitch;
+    dst_offset += rows * pitch;
+    count -= rows * pitch;
+  }
 }
 
 // Draws a one-bit-per-pixel bitmap in the foreground colour, carrying the bits inside the command
@@ -453,7 +485,8 @@
   if (dwords + 1 > CMD_LENGTH_MASK || dwords * 4 + 44 > batch->size - intel_batch_reserved_space(batch))
     return false;
   int64_t pitch = int64_t{dst_pitch} * cpp;
-  if (!intel_blit_pitch_fits(dst_tiling != INTEL_TILING_NONE ? pitch / 4 : pitch))
+  if (!intel_blit_pitch_fits(dst_tiling != INTEL_TILING_NONE ? pitch / 4 : pitch) ||
+      !make_aperture_room(intel, {dst_bo}, kBitmapApertureLine))
     return false;
   if (INTEL_DEBUG & DEBUG_BLIT)
     std::fprintf(stderr, "%s dst:buf(%p)/%d+%d %d,%d sz:%dx%d, %d bytes %d dwords\n",
@@ -516,15 +549,16 @@
                  box.y2 - box.y1);
   constexpr uint32_t kAlpha = 0xff000000;
   const int64_t pitch = intel_region_blit_pitch(region);
-  // Too large for the blitter's fields: the CPU writes the same top byte, using the mask to
-  // preserve the other three.
-  if (!intel_blit_pitch_fits(pitch) || !corner_fits(box.x2, box.y2)) {
+  // Too large for the blitter's fields or for the aperture: the CPU writes the same top byte, using
+  // the mask to preserve the other three.
+  if (!intel_blit_pitch_fits(pitch) || !corner_fits(box.x2, box.y2) ||
+      !make_aperture_room(intel, {region->bo}, kAlphaApertureLine)) {
     intel_fill_box_cpu(intel, region, box, kAlpha, kAlpha);
     return;
   }
 
   // The fill value is all ones, but with just the alpha write bit set it reaches the alpha byte
   // and no other.
-  emit_color_fill(intel, region, region->bo, 0, box, XY_BLT_WRITE_ALPHA, 0xffffffff, kAlphaApertureLine);
+  emit_color_fill(intel, region, region->bo, 0, box, XY_BLT_WRITE_ALPHA, 0xffffffff);
   intel_batch_emit_cache_flush(intel->batch);
 }
